A request subject such as "Secret -QL" asks for two switches, but only the first takes effect and the second is dropped without a word to the sender. Let known switch letters written together in one word each count, while spelled-out words such as "-LIST" keep their present meaning.

After the password, `read_subject_switches` looks at one character `c` of each word, and the closing `while` then moves `p` to the next blank, tab or hyphen. The rest of the word is never examined. For "Secret -QL" the function therefore sees `Q`, jumps over `L` and finishes. The unknown-switch message covers only `c`, so nothing tells the sender that `L` was ignored. Writing several one-letter switches behind one hyphen is a common habit, so this is an easy mistake to make.

I can't simply treat every character as a switch, because reading only the first one is what lets people spell a switch out. "-LIST" would turn into `L` followed by complaints about `I`, `S` and `T`. The test I want is on the whole word: only if all of its characters are switch characters does each of them count. "QL" passes, while "LIST", "HELP", "QUERY" and "RESCAN" each contain a letter outside the set and keep their present reading.

The loop already resumes wherever `p` stands, so for such a word it is enough to advance `p` by one instead of to the end of the word. With "Secret -QL" the next pass starts at `L`, and what remains of the word still qualifies. For "-XQ" the word fails because of `X`, so `X` is reported once and `Q` is skipped, as today. Repeated letters, as in "-QQ", do no harm because the flags are ORed together. The new helper holds its own list of characters, which has to stay in step with the cases of the `switch`, so its comment says so.

The visible difference is limited to words of two or more characters made up entirely of switch characters, such as "-hr" or "L?", which now ask for everything they name. A test should pin down "-QL" against "-Q -L", check that "-LIST" gives only the list switch, and check that "-XQ" still yields a single unknown-switch line.

@@ -30,7 +30,15 @@
 // The text of a fixed-size header field up to its NUL.
 std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// The subject switches after the password: each word's first character.
+// Whether the word that `text` begins with is made of switch characters only (`QL`, but not
+// `LIST`). The characters are those that read_subject_switches has a case for.
+bool is_switch_run(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t-"));
+  return word.find_first_not_of("QqLl?HhRr") == std::string_view::npos;
+}
+
+// The subject switches after the password: each word's first character, or every character of
+// a word that is a run of switches.
 void read_subject_switches(ReplyText* reply, std::string_view subject, RequestFlags* flags) {
   size_t p = skip_to_blank(subject, skip_blanks(subject));  // past the password
   while (p < subject.size()) {
@@ -52,7 +60,11 @@
         log_message(message_text(TXT_UNKNOWN_SWITCH), c);
         break;
     }
-    while (p < subject.size() && subject[p] != ' ' && subject[p] != '\t' && subject[p] != '-') ++p;
+    if (is_switch_run(subject.substr(p))) {
+      ++p;  // the next character is a switch of its own
+    } else {
+      while (p < subject.size() && subject[p] != ' ' && subject[p] != '\t' && subject[p] != '-') ++p;
+    }
   }
 }
 
